The menu access tests say little about input that does not fit the menu. The unknown paths they try are an invented last caption and the empty path, so real captions in the wrong place go unchecked. A menu entry without any caption passes silently as a top-level one. The Administrare refusal is tested for OperatorDeRol alone, and restore is not tested for a logged-out user. Please cover misplaced captions, unknown steps below any entry, entries without a caption, and the logged-out grade across the menu, Administrare and restore. Failures should identify the full path or grade concerned.

The rules for who sees what are simple, but the tests mostly exercise them with input that fits. In the case table, the paths that name nothing are {"Liste si Formulare", "Registrul de ROL", "Nu exista"} and the empty path. The first fails to match because its last caption is invented. It therefore cannot tell a lookup that compares whole paths from one that looks only at the last caption.

The gap shows with {"Liste si Formulare", "Contul meu"}. "Contul meu" belongs under "Utilitare", so this path is not in the menu, and isVisible is documented to show such a path to nobody. An isVisible that searched by last caption would find the real item and answer true for a cashier, yet the "Nu exista" row would still pass, since no entry ends in that caption. With the misplaced path in the table, the expected value is false for Admin, OperatorDeRol and Casier, so that mistake fails at once.

I want each added row to break the path in a different way: the button left out, the submenu left out, both captions real but under the wrong button, the order reversed, and an extra button put in front. The three-level item "Model Certificat Fiscal" is useful here because it can lose either its button or its submenu. All these rows expect false for the three grades, which follows from the documented rule about paths that are not in the menu.

Those rows make the present trace inadequate. SCOPED_TRACE takes c.path.back(), so several failing rows would all report "Contul meu" and leave the reader guessing. I prefer ::testing::PrintToString on the whole vector to a joining helper of my own, because the test framework already prints containers of strings with their quotes. For the misplaced path above, the trace changes from Contul meu to { "Liste si Formulare", "Contul meu" }. The empty path prints as a pair of braces, so the special "(empty)" branch is no longer needed.

The loop over mainMenu() that looks for parents has a different hole. It skips any entry whose path has fewer than two captions, on the grounds that a top-level entry has no parent. A path of size 0 also satisfies that condition, so an entry with no caption is treated as a good button. I want a check for a non-empty path ahead of the skip. Raising the condition itself would not help, because an entry with one caption must still be skipped.

The table can speak only for the paths it lists, while two of the rules hold for the whole menu. The first is that a logged-out user, grade Necunoscut, sees no entry. The second is that a step which names nothing stays hidden below whatever entry it is put under. For both I would walk mainMenu() instead of copying more captions into the table, so that an entry added later is covered without anyone remembering to add a row. Appending "Nu exista" to {"Incasari"} gives {"Incasari", "Nu exista"}, which must be false for all four grades, Admin included.

These two rules deserve separate tests, because they fail for different reasons: one concerns the grade, the other the path. In the second, the message after the check names the grade through gradeText, which the users header already declares, and the trace names the extended path. A failure then identifies both inputs.

For the Administrare button, the refusal is pinned only for OperatorDeRol. The interface promises the balloon and false for every grade other than ADMIN, so Casier and Necunoscut belong beside it. I would loop over the three refused grades with a fresh ScriptedInteraction for each, because fieldProblems accumulates and a shared recorder would make "exactly one" meaningless after the first grade.

The present code uses ASSERT_EQ on the size before it reads the first element. Inside a loop, that would leave the test at the first wrong grade and hide the results for the others, as well as the restore checks below. Comparing the whole fieldProblems vector with a vector holding the one expected pair is just as strict: it fixes the count, the field and the text together, and it never indexes an empty vector. For OperatorDeRol the expectation remains one pair of kButtonAdministrare and "Nu aveti treaba aici.". The Admin checks above stay as they are.

Restore needs only one more expectation, false for Necunoscut, since it is documented as enabled for ADMIN only and the other three grades are already asserted. I would not probe numeric values outside the Grade enumeration, because UserRecord::grade() already maps unknown bytes to Necunoscut and these interfaces promise nothing about such values. The work concerns tests alone, and its expectations come from the documented behaviour, so the program itself should not have to change.

@@ -33,12 +33,19 @@
         {{"Liste si Formulare", "Registrul de ROL", "Export in Excel"}, true, true, true},
         {{"Liste si Formulare", "Chitante anulate"}, true, true, true},
         {{"Liste si Formulare", "Registrul de ROL", "Nu exista"}, false, false, false},
+        // Captions the menu does have, in places where it does not have them.
+        {{"Contul meu"}, false, false, false},
+        {{"Modele listare - Retusare", "Model Certificat Fiscal"}, false, false, false},
+        {{"Utilitare", "Model Certificat Fiscal"}, false, false, false},
+        {{"Liste si Formulare", "Contul meu"}, false, false, false},
+        {{"Contul meu", "Utilitare"}, false, false, false},
+        {{"Registru de Casa", "Utilitare", "Contul meu"}, false, false, false},
         {{}, false, false, false},
     };
     for (const auto &c : cases) {
-        // The trace names the last step of the path so a failure says which item; the empty path
-        // has no back(), hence "(empty)".
-        SCOPED_TRACE(c.path.empty() ? "(empty)" : c.path.back());
+        // The trace names the whole path, since several cases end in the same caption; the empty
+        // path prints as "{}".
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         EXPECT_EQ(isVisible(c.path, Grade::Admin), c.admin);
         EXPECT_EQ(isVisible(c.path, Grade::OperatorDeRol), c.operatorDeRol);
         EXPECT_EQ(isVisible(c.path, Grade::Casier), c.casier);
@@ -51,6 +58,9 @@
     // The main window builds submenus from the paths: an item whose parent is missing would
     // be silently dropped.
     for (const auto &e : mainMenu()) {
+        // An entry without any caption is no button and no item; the size check below would take
+        // it for a top-level entry.
+        EXPECT_FALSE(e.path.empty());
         // Top-level entries have no parent to look for.
         if (e.path.size() < 2)
             continue;
@@ -64,24 +74,50 @@
     }
 }
 
+TEST(MenuAccess, LoggedOutUserSeesNoEntry)
+{
+    // Walks the whole menu, so an entry added later is covered too.
+    for (const auto &e : mainMenu()) {
+        SCOPED_TRACE(::testing::PrintToString(e.path));
+        EXPECT_FALSE(isVisible(e.path, Grade::Necunoscut));
+    }
+}
+
+TEST(MenuAccess, UnknownStepBelowAnyEntryIsHidden)
+{
+    // A path that starts as a real entry and goes one step too far names nothing, even when the
+    // entry itself is shown to the grade.
+    for (const auto &e : mainMenu()) {
+        std::vector<std::string> below = e.path;
+        below.push_back("Nu exista");
+        SCOPED_TRACE(::testing::PrintToString(below));
+        for (const Grade grade : {Grade::Admin, Grade::OperatorDeRol, Grade::Casier, Grade::Necunoscut})
+            EXPECT_FALSE(isVisible(below, grade)) << gradeText(grade);
+    }
+}
+
 TEST(MenuAccess, AdministrationAndRestoreBelongToTheAdministrator)
 {
     ScriptedInteraction admin;
     EXPECT_TRUE(openAdministration(admin, Grade::Admin));
     EXPECT_TRUE(admin.fieldProblems.empty());
 
-    ScriptedInteraction op;
-    // A refused grade gets false and exactly one field problem, against the Administrare button
-    // and with the refusal text; the admin gets none.
-    EXPECT_FALSE(openAdministration(op, Grade::OperatorDeRol));
-    ASSERT_EQ(op.fieldProblems.size(), 1u);
-    EXPECT_EQ(op.fieldProblems[0], std::make_pair(std::string(kButtonAdministrare), std::string("Nu aveti treaba aici.")));
+    // A refused grade, the logged-out one included, gets false and exactly one field problem,
+    // against the Administrare button and with the refusal text; the admin gets none.
+    const std::vector<std::pair<std::string, std::string>> refusal = {{kButtonAdministrare, "Nu aveti treaba aici."}};
+    for (const Grade grade : {Grade::OperatorDeRol, Grade::Casier, Grade::Necunoscut}) {
+        SCOPED_TRACE(gradeText(grade));
+        ScriptedInteraction refused;
+        EXPECT_FALSE(openAdministration(refused, grade));
+        EXPECT_EQ(refused.fieldProblems, refusal);
+    }
 
     // Restore is enabled for Admin alone, although OperatorDeRol sees the "Salvare - Restaurare
     // Baza de date" item in the menu test above.
     EXPECT_TRUE(restoreEnabled(Grade::Admin));
     EXPECT_FALSE(restoreEnabled(Grade::OperatorDeRol));
     EXPECT_FALSE(restoreEnabled(Grade::Casier));
+    EXPECT_FALSE(restoreEnabled(Grade::Necunoscut));
 }
 
 TEST(MenuAccess, CaptionNamesTheLoggedInUser)
